The face depth comparison takes each map's mean depth over that map's own covered samples, but compares two maps only where both are covered. When their coverage differs, a constant depth offset counts as a difference in shape, so two heads can look less alike than they are. Only differences in shape over the shared samples should count, and a test should pin this down.

frontDepth marks undrawn samples as NAN, sums the rest and subtracts their mean, so every DepthMap arrives centred on its own coverage. difference then skips any sample where either map is NaN and takes the root mean square of what is left. These two steps agree only when both maps cover the same samples. The coverage check in frontDepth requires more than nine tenths of the grid, so it still allows two maps to miss different parts of the box. In that case the two subtracted means describe different regions, and a constant gap remains across the shared samples.

That gap adds in quadrature to the real shape difference, so the result can only be too large. This is the harmful direction for a test that wants faces to be different, because two similar faces could pass on the offset alone. A sloped surface shows the size of the effect. Take a 48 by 48 map whose depth grows by 1 mm per row, and a copy set back 50 mm with its first four rows undrawn. The full map has a mean of 23.5 mm, while the remaining rows of the copy average 25.5 mm before the set-back. The present code therefore reports 2 mm between two pieces of the same surface. With the mean gap taken over the shared samples, the result is 0 apart from rounding.

The right place to remove the offset is difference, because only there are both maps known, and so the samples they share. I could keep the subtraction in frontDepth and correct it again later, but that would leave two centring steps of which the first has no effect. Instead, frontDepth keeps plain depths and the covered count it needs for its check, and difference collects the gaps, takes their mean and measures the spread around it. The comment on z must change too, since the values are no longer centred.

When two maps cover the same samples, subtracting each mean first or subtracting the mean gap later is the same arithmetic up to rounding, so those pairs keep their values. The landmark box probably lies well inside the outline of every head, so I expect the existing comparisons to hold. Two maps with no shared sample still give 0, as they do now.

The new test should use made-up maps, so that it does not depend on which heads happen to have gaps. The sloped pair above must give 0. A second check guards against removing too much: raising every other sample of the copy by 10 mm leaves gaps that lie 5 mm either side of their mean, so the result must be 5 mm. The present code gives about 5.39 mm there, because the 2 mm offset is mixed in. Together the two checks show that a constant offset is ignored while relief is still measured at its true size.

@@ -37,7 +37,7 @@
 
 struct DepthMap {
     std::string key;
-    std::vector<double> z;  // metres, the box's mean depth taken off; NaN where nothing is drawn
+    std::vector<double> z;  // metres, as the normalised head has it; NaN where nothing is drawn
 };
 
 DepthMap frontDepth(const FaceLandmarks& lm) {
@@ -79,30 +79,45 @@
             }
         }
     }
-    double sum = 0;
     int n = 0;
     for (double& d : depth) {
         if (d < -1e8) {
             d = NAN;
         } else {
-            sum += d, ++n;
+            ++n;
         }
     }
     EXPECT_GT(n, kCols * kRows * 9 / 10) << key << ": the face box is not covered by the head";
-    for (double& d : depth) d -= sum / std::max(n, 1);
     return {key, depth};
 }
 
-// Root-mean-square depth difference over the samples both maps cover, in millimetres.
+// Root-mean-square depth difference over the samples both maps cover, in millimetres. The mean
+// gap over those same samples is taken off first, so that only the shape counts.
 double difference(const DepthMap& a, const DepthMap& b) {
-    double sum = 0;
-    int n = 0;
+    std::vector<double> gaps;
     for (std::size_t k = 0; k < a.z.size(); ++k) {
         if (std::isnan(a.z[k]) || std::isnan(b.z[k])) continue;
-        sum += (a.z[k] - b.z[k]) * (a.z[k] - b.z[k]);
-        ++n;
+        gaps.push_back(a.z[k] - b.z[k]);
     }
-    return n ? std::sqrt(sum / n) * 1000 : 0;
+    if (gaps.empty()) return 0;
+    const double n = double(gaps.size());
+    double mean = 0, sum = 0;
+    for (double g : gaps) mean += g / n;
+    for (double g : gaps) sum += (g - mean) * (g - mean);
+    return std::sqrt(sum / n) * 1000;
+}
+
+TEST(Heads, DepthDifferenceIgnoresOffsetUnderUnequalCoverage) {
+    // A slope of 1 mm per row, and the same slope set back 50 mm with its first rows undrawn.
+    DepthMap whole{"whole", std::vector<double>(kCols * kRows)};
+    for (std::size_t k = 0; k < whole.z.size(); ++k) whole.z[k] = 0.001 * double(k / kCols);
+    DepthMap part = whole;
+    for (double& z : part.z) z -= 0.05;
+    std::fill_n(part.z.begin(), kCols * 4, NAN);
+    EXPECT_NEAR(difference(whole, part), 0, 1e-6);
+    // Every other sample raised by 10 mm lies 5 mm to either side of the mean.
+    for (std::size_t k = 0; k < part.z.size(); k += 2) part.z[k] += 0.01;
+    EXPECT_NEAR(difference(whole, part), 5, 1e-6);
 }
 
 TEST(Heads, ElevenHumanFacesDifferInShape) {
